An EVM marks a system call with one flag, set before the run starts and cleared after it ends. A simulate started from a provider callback during a system call therefore runs as a system call too, and a system call started there leaves the outer one unmarked for its remainder. Over a MockChain, a system call still waiting for the chain's lock already marks runs that other threads have under way on the same EVM. In these cases each run should follow its own kind, so that checks and fees apply exactly where they belong.

systemCall sets the member systemRun_ to true, calls run, and sets it back to false on both the normal and the exception path. The flag says that the run under way is a system call, which means no checks, no gas bought, no nonce moved and no fee paid. It belongs to the EVM object, though, while the fact it records belongs to one run. That is harmless as long as runs on one EVM never overlap, but they can.

The first overlap is nesting. A system call passes a null tracer, so no tracer callback can start another run, but the provider is an interface that a host may implement, and its reads can call back into the same EVM. Suppose such a read calls simulate during a system call. systemRun_ is true at that moment, and run sets nothing between taking the lock and building the environment, so the inner transaction is handled with true. It then probably skips the gas purchase and the fee, and its result is wrong without any error.

The reverse case damages the outer run. If the callback makes another system call, the inner one sets true over true and then writes false when it returns. The outer system call continues with false, and whatever its remaining part decides from the flag is decided as for an ordinary transaction. The cause is that the present code writes a constant at the end instead of the value it found. With the new scope, the outer run finds false and writes true, the inner run finds true and writes nothing, and the outer run still has true until it ends and puts false back.

The second overlap involves threads and the MockChain lock. The flag is set before run is entered, and so before the hold is taken. A thread waiting there for the exclusive hold has already changed the flag for simulations that other threads are still running on the same EVM under the shared hold. The same gap exists at the end, because the flag goes back to false only after run has returned and released the lock.

So saving and restoring the value inside systemCall is not enough. Putting a guard in simulate as well, outside the lock, would even make things worse: a simulate queued behind a system call would write false into the call that holds the chain. The flag has to change after the hold is taken and return to its old value before the hold is released. Declaring the scope object right after hold.emplace does both, since locals are destroyed in reverse order, and it also comes before ethereumEnvironment, in case that function consults the flag.

run then needs to know which kind it is. Its parameters are declared in the header, which I want to leave alone, but it is already a template over the hold type. A small type derived from ChainLock::Writing, with the same constructor and the same locking, can mark a system call, and std::is_same_v turns that into the flag's value. Any other hold gives false, so an execute nested in a system call is covered too. The try and catch in systemCall become unnecessary, because the destructor also runs when an exception passes through, and if taking the hold throws, the flag has not been touched yet.

One detail matters for batches, whose threads may well share an EVM. If each ordinary run stored false on entry, concurrent simulations would write the same bool without synchronisation. The scope therefore writes only when the value differs, so ordinary runs that find false only read it. Over a provider that is not a MockChain there is no lock, so a system call there still must not share its EVM with another thread, as today.

A test should use a provider whose account read calls simulate during a system call, and check that the inner outcome equals the same simulate run alone. A second test should nest a system call in the same way and check that the outer one still charges the system address nothing. A third should let the inner run throw, catch the exception in the callback, and check that the outer call finishes as a system call.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "evm/creation.h"
@@ -68,6 +69,31 @@
         journal->reset();
         if (journalPool.size() < 4) journalPool.push_back(std::move(journal));
     }
+};
+
+// The exclusive hold of a system call: by its type, run knows the kind.
+struct SystemWriting : ChainLock::Writing {
+    using Writing::Writing;
+};
+
+// Says whether the run under way is a system call, for as long as it lasts:
+// a run started from a callback has its own kind, and the run around it
+// finds its own again however the inner one ends. The flag is written only
+// when it changes, so ordinary runs side by side on one EVM just read it.
+class SystemRunScope {
+public:
+    SystemRunScope(bool& flag, bool systemRun) : flag_(flag), outer_(flag) {
+        if (outer_ != systemRun) flag_ = systemRun;
+    }
+    ~SystemRunScope() {
+        if (flag_ != outer_) flag_ = outer_;
+    }
+    SystemRunScope(const SystemRunScope&) = delete;
+    SystemRunScope& operator=(const SystemRunScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
 };
 
 // The engine's own rules keep 32-bit gas, 64-bit fees and calldata of at
@@ -153,6 +179,9 @@
     auto* chain = dynamic_cast<MockChain*>(provider);
     std::optional<Hold> hold;
     if (chain) hold.emplace(chain->lock);
+    // Under the lock, and put back before it is released: a system call
+    // that waits for the chain must not mark the runs it waits for.
+    SystemRunScope kind(systemRun_, std::is_same_v<Hold, SystemWriting>);
     FrameEnvironment env = own ? topEnvironment(tx, block) : ethereumEnvironment(block);
     PooledJournal pooled;
     qevm::Journal& journal = *pooled.journal;
@@ -193,15 +222,7 @@
     f.gas_limit = 30000000;
     f.has_gas_price = true;
     const EthereumTransaction tx(f, data.data(), data.size());
-    systemRun_ = true;
-    try {
-        RunOutcome out = run<ChainLock::Writing>(tx, block, nullptr, true);
-        systemRun_ = false;
-        return out;
-    } catch (...) {
-        systemRun_ = false;
-        throw;
-    }
+    return run<SystemWriting>(tx, block, nullptr, true);
 }
 
 RunOutcome EVM::simulate(const EthereumTransaction& tx, const block_info_t& block, EVMTracer* tracer) {
